Named groups of lines in the info-sheet catalogue give misleading load errors. A group that leads back to itself is reported as "no lines named …", although it exists. A valid but long chain of groups is refused with the same words. A mistake inside a group is blamed on the sheet that refers to it, and a group that no sheet uses is not checked.

Chains of any length should load. A circle should be reported as one, naming the groups in it. Errors inside a group should point at that group, used or not. Catalogues that load today with sound groups must give the same lines.

The "@name" branch of `readLine` does three jobs with one test. It looks the name up in `named`, it limits how deep references may nest, and through that limit it stops a group that refers to itself. Both conditions, `!named.contains(name)` and `depth > 4`, end in the same `owner.fail` call with the text "%1: no lines named %2". The message is therefore true for only one of the two conditions.

The simplest failing input is a group `a` whose only entry is "@a", referred to by a sheet whose first line is "@a". The call for the sheet's line has depth 0, and each expansion calls `readLine` again with `depth + 1`. At depth 5 the test finally fires, and the message text becomes "@a[0]: no lines named a". Whoever maintains the catalogue then looks for a missing or misspelt group, while `a` is there and the real fault is the circle.

The limit also refuses correct data. Take groups `g1` to `g6`, where each of the first five holds only a reference to the next one and `g6` holds the plain text "x". A sheet line "@g1" is read at depth 0, so the reference to `g6` is read at depth 5 and fails with "@g5[0]: no lines named g6". Nothing is wrong with that catalogue. The number 4 stands in for a circle check, and it is a poor stand-in because depth alone does not tell a long chain from an endless one.

The place in the message is the next problem. The recursive call passes `owner` on unchanged, so every entry of a group is read as if it belonged to the sheet. A mistake in the third entry of a shared group is reported against whichever sheet happens to reach it first, with "@name[2]" as the only hint that the text lives elsewhere. The sheet is not where the correction has to be made.

Finally, `read` only checks that each named group is an array and stores it. Its entries are looked at when a sheet refers to the group. A group that no sheet uses can hold an unknown reference or a circle without any complaint, until someone adds the first reference to it and receives an error about data they have not touched.

All of this comes from expanding groups at the point of use. I considered keeping that and replacing `depth` with a list of the names being expanded. That would cure the false message and the limit, but the entries would still be read on behalf of a sheet, and unused groups would still go unchecked. Raising the limit or rewording the message to cover both conditions would leave even more of the problem in place.

So I read the groups as things of their own, before any sheet. A small class, `LineGroups`, takes the "named" entry, collects the arrays, and then turns each group into a list of `InfoLine`. `readLine` no longer needs to know about nesting: for an "@name" text it asks `LineGroups::lines` for the finished lines and appends them to `out`. The order is the same as now, because the lines of a group are still put exactly where the reference stands.

Groups may refer to one another regardless of the order in which `keys()` returns them, so the constructor needs two passes. The first collects every array and keeps the existing failure for a value that is not a list. The second calls `lines` for every name. If one group needs another that is not read yet, `lines` reads it on demand and stores it in `m_read`, so the second pass and later references reuse it. Both passes follow `keys()` and not the hash, because the iteration order of a `QHash` is not something the choice of the first reported error should depend on.

The circle check uses `m_open`, the list of groups that are being read, outermost first. A reference to a name in that list can only mean that the group leads back to itself. The message shows the part of `m_open` from that name onwards, followed by the name again. If `x` refers to `b`, and `b` and `c` refer to each other, reading may start at `x`, but the circle is shown as "b → c → b", because `x` has no part in it.

With the first example the message text becomes "a[0]: named lines refer to themselves: a → a". With the second example the six groups are all read, and the sheet line "@g1" becomes a single content line with the text "x". Recursion remains bounded without a number, since no group can be open twice and the depth therefore cannot exceed the number of groups.

Two groups that both refer to a third, or one group that refers to the same group twice, are not circles and must not be treated as such. That is why a name leaves `m_open` as soon as its entries are read. If `fail` is called in between, the name stays in the list. As far as I can infer, `fail` throws and ends the whole load, because the present code also relies on nothing running after it, so the leftover name does no harm.

The message for an unknown name keeps its wording, but inside a group it is now raised on the "named" entry with a place such as "price[2]", without the "@" and without the sheet. An unknown name in a sheet's own line is still raised on that sheet with "lines[i]", since `readLine` hands its own `owner` and `where` to `lines`. I pass the name and the index to a single `arg` call, so that a percent sign followed by a digit in a group name is not taken for a placeholder.

There is one deliberate increase in strictness: a faulty group that nobody uses now stops the catalogue from loading. I think that is right for a file that is already checked for unread keys, as the `finish` calls suggest, but it has to be confirmed that the shipped catalogue holds no such leftover. A fault in a group is also reported ahead of a fault in a sheet, because the groups come first. `LineGroups` keeps a reference to the "named" entry, which is safe here because both are locals of `read` and the entry is declared first.

Tests should pin down that a chain of six groups gives the lines of the last one, that a group naming itself and a pair naming each other both report the circle, and that an unknown name inside an unused group is reported under that group. A group used twice should give its lines twice and no error. The existing tests walk over `infosheets::all()` and the columns of each sheet, so they should guard the unchanged result for the real catalogue.

@@ -2,7 +2,8 @@
  * Reads the info-sheet catalogue: the poster model's band size, type heights, logo places and
  * notice states; the named groups of lines; and each sheet's title parts and lines. Templates with
  * column names in braces become alternating fixed-text and column parts. `readLine` expands
- * "@name" references recursively and turns a money block into a heading line and a value line.
+ * "@name" references and turns a money block into a heading line and a value line. `LineGroups`
+ * reads every named group once, before the sheets, and refuses groups that refer to themselves.
  * `columnsOf` lists every column a sheet's poster reads.
  */
 #include "print/info_sheet_catalogue.h"
@@ -80,21 +81,35 @@
     return out;
 }
 
-// One entry of a sheet's lines: a template, "@name" of a named group of lines, a line object, or a
-// money block ({"money": heading, "value": template}), which is two lines.
-void readLine(const Entry &owner, const QJsonValue &v, const QString &where, const QHash<QString, QJsonArray> &named,
-              QList<InfoLine> &out, int depth = 0)
-{
-    // References nest at most four levels past the sheet's own line; a fifth level fails with the
-    // same message as an unknown name, which also stops a group that names itself.
+// The named groups of lines. Each group is read once, under its own place in the file, whether or
+// not a sheet refers to it. Groups may refer to one another in any order and to any depth, but a
+// group that leads back to itself is an error.
+class LineGroups
+{
+public:
+    // `named` is the object of all groups; it must outlive this one.
+    explicit LineGroups(const Entry &named);
+
+    // The lines of the group `name`, for a reference that stands at `where` of `owner`.
+    QList<InfoLine> lines(const Entry &owner, const QString &where, const QString &name);
+
+private:
+    const Entry &m_named;
+    // The groups as they stand in the file, and the lines of those already read.
+    QHash<QString, QJsonArray> m_entries;
+    QHash<QString, QList<InfoLine>> m_read;
+    // The groups being read at the moment, each one referred to by the one before it.
+    QStringList m_open;
+};
+
+// One entry of the lines of a sheet or of a named group: a template, "@name" of a named group of
+// lines, a line object, or a money block ({"money": heading, "value": template}), which is two lines.
+void readLine(const Entry &owner, const QJsonValue &v, const QString &where, LineGroups &groups,
+              QList<InfoLine> &out)
+{
+    // The lines of the group take the place of the reference.
     if (v.isString() && v.toString().startsWith(QLatin1Char('@'))) {
-        const QString name = v.toString().mid(1);
-        if (!named.contains(name) || depth > 4)
-            owner.fail(QStringLiteral("%1: no lines named %2").arg(where, name));
-        const QJsonArray lines = named.value(name);
-        // Expanded lines keep the sheet entry as owner and report their place as "@name[i]".
-        for (int i = 0; i < lines.size(); ++i)
-            readLine(owner, lines.at(i), QStringLiteral("@%1[%2]").arg(name).arg(i), named, out, depth + 1);
+        out << groups.lines(owner, where, v.toString().mid(1));
         return;
     }
     // A plain template is a content line for every kind.
@@ -112,6 +127,48 @@
         out << InfoLine{InfoLineStyle::Content, parts, o.texts("kinds"), o.texts("notKinds")};
     }
     o.finish();
+}
+
+LineGroups::LineGroups(const Entry &named)
+    : m_named(named)
+{
+    // Every group is collected before the first one is read, because a group may refer to a later
+    // one.
+    for (const QString &name : named.keys()) {
+        const QJsonValue v = named.value(name.toUtf8().constData());
+        if (!v.isArray())
+            named.fail(QStringLiteral("\"%1\" must be a list of lines").arg(name));
+        m_entries.insert(name, v.toArray());
+    }
+    named.finish();
+    // Reading all of them here also finds the mistakes in groups that no sheet refers to.
+    for (const QString &name : named.keys())
+        lines(named, name, name);
+}
+
+QList<InfoLine> LineGroups::lines(const Entry &owner, const QString &where, const QString &name)
+{
+    if (!m_entries.contains(name))
+        owner.fail(QStringLiteral("%1: no lines named %2").arg(where, name));
+    if (m_open.contains(name)) {
+        // The groups before the first use of `name` only lead to the circle; they are not part of it.
+        QStringList circle = m_open.mid(m_open.indexOf(name));
+        circle << name;
+        owner.fail(QStringLiteral("%1: named lines refer to themselves: %2")
+                       .arg(where, circle.join(QStringLiteral(" → "))));
+    }
+    if (m_read.contains(name))
+        return m_read.value(name);
+
+    // The entries belong to the group, not to whoever refers to it, so errors name "group[i]".
+    m_open << name;
+    const QJsonArray entries = m_entries.value(name);
+    QList<InfoLine> out;
+    for (int i = 0; i < entries.size(); ++i)
+        readLine(m_named, entries.at(i), QStringLiteral("%1[%2]").arg(name, QString::number(i)), *this, out);
+    m_open.removeLast();
+    m_read.insert(name, out);
+    return out;
 }
 
 // The model's current values serve as the defaults, so a place entry may give only some of them.
@@ -149,17 +206,10 @@
     model.noticeStates = m.texts("noticeStates");
     m.finish();
 
-    QHash<QString, QJsonArray> named;
-    const Entry groups = root.object("named");
-    // Each named group must be a list of line entries; they are parsed only when a sheet refers to
-    // them.
-    for (const QString &name : groups.keys()) {
-        const QJsonValue v = groups.value(name.toUtf8().constData());
-        if (!v.isArray())
-            groups.fail(QStringLiteral("\"%1\" must be a list of lines").arg(name));
-        named.insert(name, v.toArray());
-    }
-    groups.finish();
+    // The named groups are read before the sheets, so a mistake in a group is reported as the
+    // group's own.
+    const Entry named = root.object("named");
+    LineGroups groups(named);
     for (const Entry &o : root.entries("sheets")) {
         InfoSheetSpec s;
         s.name = o.text("name");
@@ -175,7 +225,7 @@
             o.fail(QStringLiteral("\"lines\" must be a list"));
         const QJsonArray list = lines.toArray();
         for (int i = 0; i < list.size(); ++i)
-            readLine(o, list.at(i), QStringLiteral("lines[%1]").arg(i), named, s.lines);
+            readLine(o, list.at(i), QStringLiteral("lines[%1]").arg(i), groups, s.lines);
         o.finish();
         c.sheets << s;
     }
